The error-term tests do not build a board whose R1, R2 and R3 each come from a grade of their own. Every board in the random-design check uses the same figures for all three resistors, and the R1-only spread check fakes a mixed build by zeroing sizes by hand. A mix-up between resistors, or a wrong fallback to the settings' life drift, could pass here unnoticed. Please cover mixed-grade builds: their sizes, a hand-worked worst-case band and half swings, and simulated boards staying inside their band. Keep the existing designs and checks.

The program can give R1, R2 and R3 a grade each. `SizesOf` has an overload that takes the settings and three grade pointers, and `ToleranceBoxAt` and `ModelOf` both have overloads that accept the resulting `TermSizes`. That path decides which resistors a mixed build may be made of, so an error in it gives a wrong worst case or a wrong yield without any refusal to warn about it.

The tests touch this path only from the side. In the random-design check the model comes from `ModelOf(circuit, s, targets, distribution)`, which has no sizes argument, so R1, R2 and R3 share one tolerance, one TCR and one life drift. In the R1-only spread check, `SizesOf(settings)` is patched by a loop that sets the R2 and R3 entries of each term to 0. That hands `ModelOf` uneven sizes, but the sizes are made by the test and not by the function that a real build would use.

Equal figures hide a whole class of mistakes. If R2's grade were applied to R3, no check with three equal resistors could tell. The same holds if a grade that leaves out its life drift got 0 instead of the settings' figure, because no grade appears in these lines at all.

I want three kinds of evidence. The first is that the grades land on the right entries of `TermSizes`. The second is that the band follows from those sizes as worked by hand. The third is that simulated boards of such a build stay within the band. They fail for different reasons, so a failure points to the place that is wrong.

For the sizes, I compare each entry with what `SizesOf` gives for settings that already carry the grade's figures, which is what `GradeSettings` returns. For Vref, the pin level, the feedback pin's current and Vf, the expected entry comes from the untouched settings. This pins both halves of the contract: a grade governs its own resistor, and it leaves the other quantities alone. Both sides go through the same conversion, so I compare them exactly.

For the band, I use 10 kΩ for all three resistors, Vref 1.2 V and the pin level 0.14 V. The output is then 1.2 + R1/R2 · 1.2 + R1/R3 · 1.06. With relative swings a, b and c of R1, R2 and R3, the lowest output is 1.2 + (1 − a)(1.2/(1 + b) + 1.06/(1 + c)), and the highest has the signs reversed. I write the expectation in that form and not as long decimals, because a reader can check it against the circuit directly.

An example shows why unequal grades matter. With tolerances of 1 %, 2 % and 5 % for R1, R2 and R3, the band runs from about 3.3641 V to 3.5637 V. If the grades of R2 and R3 were swapped, the lower end would be about 3.3603 V, nearly 4 mV away, against a tolerance of 1e-12 in the check. The present lines build no such case, so that swap would go unseen; the new row fails on it.

The settings in that test carry a 4 % tolerance, 400 ppm/°C and a 2 % life drift on purpose. If a grade's figure were ignored, one of these would show up in the result. One row leaves R1's life drift out, so its swing has to be the settings' 2 %, while R2 and R3 give 0.5 % and 3 %. Another row gives R3 a life drift of exactly 0, which has to stay 0 and not be mistaken for a missing figure.

The last row combines the terms. R2 has 0.5 % tolerance, 50 ppm/°C over 50 °C, which is 0.25 %, and the settings' 2 % life drift, so its swing is 2.75 %. I check the swing as well as the band, because a wrong sum is easier to diagnose there than in volts. I also compare the band that `ModelOf` stores for the first level, so the yield's model and the tolerance box have to agree on the same build.

The half swings have closed forms too: 2.26a for R1, 1.2b/(1 − b²) for R2 and 1.06c/(1 − c²) for R3. The output falls as R2 or R3 rises, and only the size of the swing matters to the root-sum-square, so I compare magnitudes. That avoids a demand about sign which the header does not state.

The random-design check should keep its present coverage, so I don't replace its model. Each design gets a second model with drawn grades, and both go through the same comparisons with the same slack. The grades come from their own stream, 1 of seed 2026, because drawing them from the existing generator would shift every later design. The ranges match those of the settings: up to 5 %, 200 ppm/°C and 2 %.

In every design one of the three resistors leaves its life drift to the settings, and which one rotates with the design number. For odd designs the settings' life drift is 0 while the other two grades still give theirs. That is a useful corner, since `quietWhenZero` makes the life-drift term drop out only when it is 0 for every quantity. The trace says which of the two builds failed, as the design number alone would now be ambiguous.

The R1-only spread check can then use the real path. The settings keep their 1 % life drift, R1's grade leaves it out, and the grades of R2 and R3 give 0. The sizes should be the ones the loop produces today: 0.01 for R1's life drift and 0 for the other resistor entries. The closed-form mean and sigma and their tolerances stay as they are, and a broken fallback would now show up as a wrong sigma.

I considered routing this through `DefaultPartGrades` instead, but those grades carry prices and series that have nothing to do with the error terms, and a change to the default table would then disturb these expectations. Small grades holding only the three relevant figures keep each case readable. The cost is one extra run of 64 boards for each of the 3000 designs, 192,000 boards in all, which is about three quarters of the 262,144 in the spread check's full-size chunks.

@@ -1,8 +1,9 @@
 // Tests of the error terms: each moves the band of a design worked by hand, the boards of the
-// yield never leave the worst-case band of their build, and life drift's spread on the boards
-// has its closed form.
+// yield never leave the worst-case band of their build, life drift's spread on the boards has
+// its closed form, and a build with a grade for each resistor moves each by its own figures.
 #include "calc_core/error_terms.h"
 #include "calc_core/output_spec.h"
+#include "calc_core/part_grades.h"
 #include "calc_core/portable_random.h"
 #include "calc_core/tolerance_box.h"
 #include "calc_core/yield_model.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace calc_core {
@@ -26,6 +29,33 @@
     s.tempMinC = 25;
     s.tempMaxC = 75;
     return s;
+}
+
+// A grade of these figures; without a life drift it takes the settings'.
+PartGrade TestGrade(double tolerancePct, double tcrPpm,
+                    std::optional<double> lifeDriftPct = std::nullopt) {
+    PartGrade grade;
+    grade.tolerancePct = tolerancePct;
+    grade.tcrPpm = tcrPpm;
+    grade.lifeDriftPct = lifeDriftPct;
+    return grade;
+}
+
+// A grade drawn at random, within the ranges the random settings are drawn from.
+PartGrade DrawnGrade(PortableRandom& random, bool ownLifeDrift) {
+    const auto upTo = [&](double high) { return high * (random.Uniform() + 1) / 2; };
+    PartGrade grade;
+    grade.tolerancePct = upTo(5);
+    grade.tcrPpm = upTo(200);
+    if (ownLifeDrift) {
+        grade.lifeDriftPct = upTo(2);
+    }
+    return grade;
+}
+
+// The sizes of a build whose R1, R2 and R3 are of these grades, in this order.
+TermSizes SizesOfBuild(const AnalysisSettings& settings, const std::array<PartGrade, 3>& grades) {
+    return SizesOf(settings, {&grades[0], &grades[1], &grades[2]});
 }
 
 // R1 = R2 = R3 = 10 kΩ, Vref 1.2 V, at the pin level 0.14 V: Vo = 2 Vref + (Vref - 0.14 V) =
@@ -90,10 +120,88 @@
     EXPECT_EQ(band.shares[Index(ToleranceQuantity::Vref)], 0);
 }
 
-// Random designs and settings, every term drawn: each board's output at each level and
-// temperature lies within the worst-case band of the same build, up to the last place.
+// Each resistor's sizes are those of the settings with its own grade's figures; every other
+// quantity keeps the settings' sizes.
+TEST(ErrorTerms, GradesChangeTheResistorsSizesAlone) {
+    AnalysisSettings settings;
+    settings.resistorLifeDriftPct = 2;
+    settings.vrefDriftPpm = 50;
+    settings.fbCurrentNa = 100;
+    const std::array<PartGrade, 3> grades{TestGrade(0.1, 10, 0.2), TestGrade(5, 200),
+                                          TestGrade(0.5, 25, 0)};
+    const TermSizes sizes = SizesOfBuild(settings, grades);
+    for (std::size_t q = 0; q < ToleranceQuantityCount; ++q) {
+        const auto quantity = ToleranceQuantity(q);
+        const TermSizes expected =
+            SizesOf(IsResistor(quantity) ? GradeSettings(settings, grades[q]) : settings);
+        for (std::size_t t = 0; t < ErrorTermCount; ++t) {
+            EXPECT_EQ(sizes.At(t, quantity), expected.At(t, quantity))
+                << ErrorTerms[t].name << " of " << QuantityName(quantity);
+        }
+    }
+}
+
+// The 3.46 V design with a grade for each resistor. With R1, R2 and R3 within a, b and c of their
+// values, Vo = 1.2 V + R1 / R2 1.2 V + R1 / R3 1.06 V is lowest at 1 - a, 1 + b, 1 + c and highest
+// at 1 + a, 1 - b, 1 - c. The settings' own figures are ones that no grade here gives for R1.
+TEST(ErrorTerms, EachResistorMovesTheBandByItsOwnGrade) {
+    struct Row {
+        const char* name;
+        std::array<PartGrade, 3> grades;
+        double swings[3];
+    };
+    const Row rows[] = {
+        {"tolerances", {TestGrade(1, 0, 0), TestGrade(2, 0, 0), TestGrade(5, 0, 0)},
+         {0.01, 0.02, 0.05}},
+        // Over 50 °C.
+        {"TCRs", {TestGrade(0, 100, 0), TestGrade(0, 200, 0), TestGrade(0, 300, 0)},
+         {0.005, 0.01, 0.015}},
+        {"life drifts", {TestGrade(0, 0, 1), TestGrade(0, 0, 0.5), TestGrade(0, 0, 0)},
+         {0.01, 0.005, 0}},
+        {"R1 with the settings' life drift",
+         {TestGrade(0, 0), TestGrade(0, 0, 0.5), TestGrade(0, 0, 3)},
+         {0.02, 0.005, 0.03}},
+        {"all terms", {TestGrade(1, 100, 0.5), TestGrade(0.5, 50), TestGrade(0.1, 20, 0.25)},
+         {0.02, 0.0275, 0.0045}},
+    };
+    AnalysisSettings settings = Still();
+    settings.resistorTolerancePct = 4;
+    settings.resistorTcrPpm = 400;
+    settings.resistorLifeDriftPct = 2;
+    const Circuit circuit{10e3, 10e3, 10e3, 1.2, std::nullopt};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TermSizes sizes = SizesOfBuild(settings, row.grades);
+        for (std::size_t q = 0; q < 3; ++q) {
+            EXPECT_NEAR(RelativeSwing(ToleranceQuantity(q), sizes, settings), row.swings[q], 1e-12);
+        }
+        const double a = row.swings[0];
+        const double b = row.swings[1];
+        const double c = row.swings[2];
+        const double min = 1.2 + (1 - a) * (1.2 / (1 + b) + 1.06 / (1 + c));
+        const double max = 1.2 + (1 + a) * (1.2 / (1 - b) + 1.06 / (1 - c));
+        const ToleranceBox box = ToleranceBoxAt(circuit, 0.14, settings, sizes);
+        const ToleranceLevel band = WorstCase(box);
+        EXPECT_NEAR(band.min, min, 1e-12);
+        EXPECT_NEAR(band.max, max, 1e-12);
+        const auto halves = HalfSwings(box);
+        EXPECT_NEAR(std::fabs(halves[Index(ToleranceQuantity::R1)]), 2.26 * a, 1e-12);
+        EXPECT_NEAR(std::fabs(halves[Index(ToleranceQuantity::R2)]), 1.2 * b / (1 - b * b), 1e-12);
+        EXPECT_NEAR(std::fabs(halves[Index(ToleranceQuantity::R3)]), 1.06 * c / (1 - c * c), 1e-12);
+        // The yield's model of the build has the same band at its first level, 0.14 V.
+        const YieldModel model =
+            ModelOf(circuit, settings, {3.46, 2.9, 2.35}, YieldDistribution::Uniform, sizes);
+        EXPECT_NEAR(model.levels[0].band.min, min, 1e-12);
+        EXPECT_NEAR(model.levels[0].band.max, max, 1e-12);
+    }
+}
+
+// Random designs and settings, every term drawn, each built with the settings' resistors and with
+// a grade drawn for each resistor: each board's output at each level and temperature lies within
+// the worst-case band of the same build, up to the last place.
 TEST(ErrorTerms, BoardsStayInTheirWorstCaseBand) {
     PortableRandom random(StreamOf(2026, 0));
+    PortableRandom gradeRandom(StreamOf(2026, 1)); // apart, so that the designs do not hang on it
     const auto between = [&](double low, double high) {
         return low + (high - low) * (random.Uniform() + 1) / 2;
     };
@@ -121,15 +229,27 @@
         }
         const auto distribution =
             design % 4 < 2 ? YieldDistribution::Uniform : YieldDistribution::Normal;
-        const YieldModel model = ModelOf(circuit, s, targets, distribution);
-        const YieldTally tally = SimulateChunk(model, 7, std::uint64_t(design), 64);
-        for (std::size_t j = 0; j < model.levels.size(); ++j) {
-            const ToleranceLevel& band = model.levels[j].band;
-            const double slack = 1e-12 * std::max(std::fabs(band.min), std::fabs(band.max));
-            ASSERT_GE(tally.levels[j].min, band.min - slack)
-                << "design " << design << " level " << j;
-            ASSERT_LE(tally.levels[j].max, band.max + slack)
-                << "design " << design << " level " << j;
+        // One resistor in three leaves its life drift to the settings.
+        std::array<PartGrade, 3> grades;
+        for (std::size_t k = 0; k < grades.size(); ++k) {
+            grades[k] = DrawnGrade(gradeRandom, (std::size_t(design) + k) % 3 != 0);
+        }
+        const YieldModel models[] = {
+            ModelOf(circuit, s, targets, distribution),
+            ModelOf(circuit, s, targets, distribution, SizesOfBuild(s, grades)),
+        };
+        for (const YieldModel& model : models) {
+            SCOPED_TRACE(&model == &models[0] ? "the settings' resistors"
+                                              : "a grade for each resistor");
+            const YieldTally tally = SimulateChunk(model, 7, std::uint64_t(design), 64);
+            for (std::size_t j = 0; j < model.levels.size(); ++j) {
+                const ToleranceLevel& band = model.levels[j].band;
+                const double slack = 1e-12 * std::max(std::fabs(band.min), std::fabs(band.max));
+                ASSERT_GE(tally.levels[j].min, band.min - slack)
+                    << "design " << design << " level " << j;
+                ASSERT_LE(tally.levels[j].max, band.max + slack)
+                    << "design " << design << " level " << j;
+            }
         }
     }
 }
@@ -144,11 +264,9 @@
     const double slopes[] = {37.50002600554785, 32.45497746185853, 27.500019070735092};
     AnalysisSettings settings = Still();
     settings.resistorLifeDriftPct = 1;
-    TermSizes sizes = SizesOf(settings);
-    for (std::size_t t = 0; t < ErrorTermCount; ++t) {
-        sizes.of[t][Index(ToleranceQuantity::R2)] = 0;
-        sizes.of[t][Index(ToleranceQuantity::R3)] = 0;
-    }
+    // R1's grade leaves the life drift to the settings; R2's and R3's give 0.
+    const TermSizes sizes =
+        SizesOfBuild(settings, {TestGrade(0, 0), TestGrade(0, 0, 0), TestGrade(0, 0, 0)});
     const struct {
         YieldDistribution distribution;
         double unitSigma;
